Startup code spells out how it releases three things twice each: the global atom that carries a handed-over command line, the message-filter hook, and the bitmap and palette of the logon banner. A fix to one copy can easily miss the other, and the result is a leaked atom, a hook left installed or a lost GDI handle. Please make each of these releases live in one place that both of its users share. Behaviour must stay as it is: the same messages posted, the same handles deleted and the same return values.

Three release rules are each written out by hand in more than one place. In take_outside_handover and in hand_over, a command line becomes a global atom, the atom is posted with AM_HANDOVER, and it is deleted if the post fails. In AM_CREATELOGONBANNER and in the WM_DESTROY case of the banner's window procedure, a bitmap and an optional palette are deleted. In fail_start the WH_MSGFILTER hook is removed and msgFilterInstance is cleared, although remove_msg_filter_hook already exists for that job when the main window closes.

The copies agree today, so this is not a bug in behaviour. The weakness is that the rules are about ownership, where a slip is silent. The reason for deleting the atom is explained only in take_outside_handover, so somebody who edits hand_over sees the same condition without the explanation. If that condition were lost in one copy, a failed post would leave an atom in the global table, and nothing would point to it.

For the atom I want a small function, post_handover, that takes the target window and the text. The two callers differ only in those two values: take_outside_handover posts to hwndMain, and hand_over posts to the window that FindWindow returns. The checks on the target stay with the callers, because they mean different things there. take_outside_handover must not even ask its source while hwndMain is 0, since a text that has been taken and cannot be posted would be lost. hand_over calls handover_text only when a first instance was found.

For the picture, delete_picture takes both handles and skips whichever is 0. The banner creation code deletes the bitmap without a test, because a missing bitmap has probably already caused an early return by then, so the additional test changes nothing there. The WM_DESTROY case needs both tests, because a window word may be 0. Clearing the two window words stays in the window procedure. It concerns the window and not the picture, and the failed creation has no window to clear. A class that owns the handles would be the other obvious choice, but the window keeps them as plain words at offsets 0 and 2, so such a class would have to give them up again at once.

For the hook no new function is needed. fail_start can call remove_msg_filter_hook, which main_window.h declares. I still have to check that it unhooks only when msgFilterInstance is set and clears it afterwards, because fail_start also runs when the main window could not be created and no hook exists yet. The call also has to be harmless when repeated, since destroying the main window a few lines earlier probably removes the hook already. The position of the call stays the same, after hwndMain is set to 0 and before destroy_monitor.

Take a second start with the command line SALES while a first instance is running. Under the present lines hand_over adds an atom, say 0xC001, for the result of handover_text, posts it with wParam 0 and lParam 0xC001, and returns 0. If PostMessage fails, it deletes 0xC001. Under the new lines post_handover does exactly this with the same window and text, and hand_over still returns 0. If GlobalAddAtom answers 0, neither version posts or deletes anything.

For the banner, suppose the window words hold bitmap 0x0120 and palette 0. Today WM_DESTROY deletes 0x0120, skips the palette and sets both words to 0, and it will do the same afterwards. The one difference is that both words are now read before the first deletion. Deleting a bitmap does not alter the window's other word, so the values are the same.

A test should pin down the failure paths, since the success paths hide a leak. Destroying a banner window with only a bitmap should delete that bitmap and leave both words at 0. A hand-over whose post fails should leave no atom behind. A start that fails in AM_BOOTENGINE should leave no WH_MSGFILTER hook installed, which hooks::installed can answer. No caller has to change, because the two new functions are used only within this source file.

@@ -57,17 +57,26 @@
 std::string bannerFile;
 std::function<std::optional<std::string>()> handoverSource;
 
+// Posts a command line to a main window, in the global atom that AM_HANDOVER carries.
+void post_handover(win::HWND target, const std::string& text) {
+    const win::ATOM atom = win::GlobalAddAtom(text.c_str());
+    // Once posted, the atom belongs to the receiver of the message. If the post fails nobody
+    // else knows of it, so it is deleted here.
+    if (atom && !win::PostMessage(target, AM_HANDOVER, 0, atom)) win::GlobalDeleteAtom(atom);
+}
+
+// Deletes the banner's picture and its palette; a handle of 0 is skipped.
+void delete_picture(win::HBITMAP bitmap, win::HPALETTE palette) {
+    if (bitmap) win::DeleteObject(bitmap);
+    if (palette) win::DeleteObject(palette);
+}
+
 // Posts a command line handed over from outside as a second start would.
 void take_outside_handover() {
     if (!handoverSource || !hwndMain) return;
     // Drains the source until it answers nothing, so several waiting command lines are posted in
     // one pass.
-    while (const auto text = handoverSource()) {
-        const win::ATOM atom = win::GlobalAddAtom(text->c_str());
-        // Once posted, the atom belongs to the receiver of the message. If the post fails nobody
-        // else knows of it, so it is deleted here.
-        if (atom && !win::PostMessage(hwndMain, AM_HANDOVER, 0, atom)) win::GlobalDeleteAtom(atom);
-    }
+    while (const auto text = handoverSource()) post_handover(hwndMain, *text);
 }
 
 bool file_opens(const std::string& name) {
@@ -79,11 +88,7 @@
 int hand_over(win::LPCSTR commandLine) {
     const win::HWND first = win::FindWindow(kMainClass, nullptr);
     if (commandLine && *commandLine) {
-        if (first) {
-            const std::string text = handover_text(commandLine);
-            const win::ATOM atom = win::GlobalAddAtom(text.c_str());
-            if (atom && !win::PostMessage(first, AM_HANDOVER, 0, atom)) win::GlobalDeleteAtom(atom);
-        }
+        if (first) post_handover(first, handover_text(commandLine));
         return 0;
     }
     const std::string text = load_string(IDS_NEEDSWITCH);
@@ -98,8 +103,7 @@
     // use.
     if (hwndMain && win::IsWindow(hwndMain)) win::DestroyWindow(hwndMain);
     hwndMain = 0;
-    if (msgFilterInstance) win::UnhookWindowsHook(win::WH_MSGFILTER, msgFilterInstance);
-    msgFilterInstance = nullptr;
+    remove_msg_filter_hook();
     destroy_monitor();
     release_manager();
     PM_SHUTDOWNSERVER();
@@ -198,8 +202,7 @@
     // Without a window there is no WM_DESTROY to release the picture, so both handles are deleted
     // here.
     if (!banner) {
-        win::DeleteObject(bitmap);
-        if (palette) win::DeleteObject(palette);
+        delete_picture(bitmap, palette);
         return 0;
     }
     // From here on the window owns both handles. They must be stored before the window is shown,
@@ -224,9 +227,7 @@
             return 0;
         }
         case win::WM_DESTROY:
-            if (const win::HBITMAP bitmap = win::GetWindowWord(hwnd, 0)) win::DeleteObject(bitmap);
-            if (const win::HPALETTE palette = win::GetWindowWord(hwnd, 2))
-                win::DeleteObject(palette);
+            delete_picture(win::GetWindowWord(hwnd, 0), win::GetWindowWord(hwnd, 2));
             // Cleared after the deletion so that no later message finds a stale handle.
             win::SetWindowWord(hwnd, 0, 0);
             win::SetWindowWord(hwnd, 2, 0);
